Several editor tests check that a change is refused, yet can pass on what an earlier step left behind. The refusal table never resets the error flag between its cases. The checks at the plane, teleport and scene limits, and the one for narrowing a plane under a teleport, read a message that was not cleared beforehand. A refusal that goes silent could therefore go unnoticed. These checks should accept only an error raised by the refused change itself, with the scenes, shown scene and selected plane unchanged. Shortening a plane under its teleport should be covered too.

The refusal table restores editor.doc.scenes and clears editor.message before each case, but it leaves editor.message_error alone. That flag is part of what each case asserts, through EXPECT_TRUE(editor.message_error). Once the first case has set it, a later case can find it true without having set it.

Take the second case, which moves the plane with edit_move_plane(0, -101, 0). Suppose the editor regressed so that this refusal still wrote "inside the world" but no longer marked it as an error. Under the present lines the flag is still true from the case that moves the plane by 250, so the second case passes. If the flag is set to false before the change, EXPECT_TRUE sees false and the case fails, which is the right result.

The limit checks have the same weakness in the message text. The loop fills the scene to 128 planes, then edit_add_plane(plane_xy) is tried and the message is searched for "128 planes". Nothing clears the message in between, so whatever the last accepted addition said is still there if the refusal says nothing. The teleport past the object limit and the duplicated scene past 63 are checked in the same way. Only the scope strip has a clear before it, and none of these four checks looks at the error flag.

The resize check is the most exposed, because the text it looks for is so general. The test places a teleport at column 9, row 9, calls edit_resize_plane(-1, 0) and searches the message for the word "teleport". Placing a teleport may well leave a message that contains that very word. If the resize were refused silently, the width would still be 10 and the old message could satisfy the search. With the message emptied first, the same silent refusal leaves an empty string, and the search fails.

The cause is the same in all of these places: each one writes out its own version of "this was refused" and forgets a different part of the preparation. I could add the missing clears and flag resets one by one, but the next refusal check would be just as easy to get wrong. A single helper in the Editor fixture, expect_refused, keeps the preparation and the assertions together. It takes a description, the change and the text the refusal must contain.

The helper takes a snapshot, empties the message, sets the flag to false, runs the change and then compares. For the snapshot I use edit_snapshot, which the editor's header already declares as the scenes and where the author is. Comparing before.scene and before.plane as well as before.scenes costs two lines. It also fits the contract in the header of the editing functions, which says that a refused change shows a message and that nothing changes. Without those two comparisons, a refusal that quietly moved the selection would go unnoticed.

I deliberately leave the undo history out of the comparison. A refused change probably adds no history entry, but the header does not say so in as many words, and that would be a new claim about the editor rather than a repair of these checks.

The teleport name case needs separate treatment. Today it places a teleport and then tries to name it with a space inside one function, so its scenes do differ from the starting ones. The loop copes by looking for the prefix "a teleport" in the description and switching to other assertions. That makes the outcome depend on the wording of a label, and the helper would rightly reject the combined step, because placing the teleport is an accepted change.

I therefore take that case out of the table and run it after the loop. The scenes are restored, the teleport is placed, and the test asserts that there is exactly one and that its id is 'A'. Only then does the helper call edit_teleport_char(false, ' ') and look for "one letter". Since the scenes must equal the snapshot taken after placement, the single teleport and its 'A' are still guaranteed after the refusal, along with its other fields. The count becomes an ASSERT_EQ because the next line indexes the first teleport. The editor.undo.clear() in the old case goes away, since no assertion there depends on the history.

Inside the loop I keep the restore of editor.doc.scenes. If one case fails by really changing the scene, the next should still start from the same floor rather than report a second, confusing failure. The helper's SCOPED_TRACE names the case in any failure, so the description no longer has to be streamed into each assertion.

The teleport at column 9, row 9 sits in the last row as well as the last column of the ten by ten floor. Calling edit_resize_plane(0, -1) would drop it just as surely, so I check that direction too, with the same expected word. The header says that edit_plane_trouble covers a teleport falling off a plane, without distinguishing width from height, so the same refusal should apply. The explicit width check stays, because its failure text explains what would have been lost.

The changes passed to the helper are lambdas without captures, so they convert to the plain function pointer type the table already uses, and no new include is needed. The object limit text is built at run time, which is why the expected text is a std::string reference while literals still work. What these tests must pin down is simple: each refusal raises its own error with its own words, and afterwards the document and the author's place are as they were. I expect the editor to satisfy this as it stands, because the present checks already describe the same refusals.

@@ -64,6 +64,21 @@
     editor.saved = editor.doc.scenes;
     editor_refresh();
   }
+  // Makes CHANGE, which must be refused: an error that says SAYS, with the scenes and the
+  // author's place in them as they were. The last word and its error mark are cleared first,
+  // or what an earlier step left there could pass for the refusal.
+  void expect_refused(const char* what, void (*change)(), const std::string& says) {
+    SCOPED_TRACE(what);
+    const EditSnapshot before = edit_snapshot();
+    editor.message.clear();
+    editor.message_error = false;
+    change();
+    EXPECT_EQ(editor.doc.scenes, before.scenes);
+    EXPECT_EQ(editor.scene, before.scene);
+    EXPECT_EQ(editor.plane, before.plane);
+    EXPECT_TRUE(editor.message_error);
+    EXPECT_NE(editor.message.find(says), std::string::npos) << editor.message;
+  }
   std::string dir, path;
 };
 
@@ -82,37 +97,27 @@
       {"a plane made 0 cells wide", [] { edit_resize_plane(-10, 0); }, "at least one cell"},
       {"a plane made wider than the world", [] { edit_resize_plane(250, 0); }, "inside the world"},
       {"the only scene deleted", [] { edit_delete_scene(); }, "at least one scene"},
-      {"a teleport named by a space",
-       [] {
-         edit_toggle_teleport();
-         editor.undo.clear();
-         edit_teleport_char(false, ' ');
-       },
-       "one letter"},
   };
   for (const Case& c : cases) {
     editor.doc.scenes = before;
-    editor.message.clear();
-    c.change();
-    if (std::string(c.what).rfind("a teleport", 0) == 0) {
-      // The teleport itself was placed; the name was refused.
-      EXPECT_EQ(edit_scene().teleports.size(), 1u) << c.what;
-      EXPECT_EQ(edit_scene().teleports[0].id, 'A') << c.what;
-    } else {
-      EXPECT_EQ(editor.doc.scenes, before) << c.what;
-    }
-    EXPECT_TRUE(editor.message_error) << c.what;
-    EXPECT_NE(editor.message.find(c.says), std::string::npos) << c.what << ": " << editor.message;
-  }
+    expect_refused(c.what, c.change, c.says);
+  }
+  // A name needs a teleport to go on: placing it is a change that is taken, and only the
+  // name after it is refused.
+  editor.doc.scenes = before;
+  edit_toggle_teleport();
+  ASSERT_EQ(edit_scene().teleports.size(), 1u) << editor.message;
+  EXPECT_EQ(edit_scene().teleports[0].id, 'A');
+  expect_refused(
+      "a teleport named by a space", [] { edit_teleport_char(false, ' '); }, "one letter");
 }
 
 TEST_F(Editor, TheScenesPlanesAndObjectsStopAtTheLimitsOfTheLevelScript) {
   open(one_floor);
   for (int i = 1; i < max_planes; i++) edit_add_plane(plane_xz);
   EXPECT_EQ(edit_scene().planes.size(), 128u) << editor.message;
-  edit_add_plane(plane_xy);
+  expect_refused("a plane past the limit", [] { edit_add_plane(plane_xy); }, "128 planes");
   EXPECT_EQ(edit_scene().planes.size(), 128u);
-  EXPECT_NE(editor.message.find("128 planes"), std::string::npos) << editor.message;
 
   open(one_floor);
   // As many teleports and scope strips as a scene holds: a teleport on every cell of the
@@ -127,11 +132,8 @@
   EXPECT_TRUE(editor.level_ok) << "the reader takes a scene at the limit";
   const std::string at_most = "at most " + std::to_string(max_script_objects) + " ";
   edit_select_plane(0, 5, 9);
-  edit_toggle_teleport();
-  EXPECT_NE(editor.message.find(at_most), std::string::npos) << editor.message;
-  editor.message.clear();
-  edit_add_scope();
-  EXPECT_NE(editor.message.find(at_most), std::string::npos) << editor.message;
+  expect_refused("a teleport past the limit", [] { edit_toggle_teleport(); }, at_most);
+  expect_refused("a scope strip past the limit", [] { edit_add_scope(); }, at_most);
   EXPECT_EQ(edit_scene().teleports.size() + edit_scene().scopes.size(), objects);
   // The reader refuses one more, naming the same figure.
   LevelDoc more;
@@ -144,18 +146,19 @@
   open(one_floor);
   for (int i = 1; i < max_script_scenes; i++) edit_new_scene(false);
   EXPECT_EQ(editor.doc.scenes.size(), 63u);
-  edit_new_scene(true);
+  expect_refused("a scene past the limit", [] { edit_new_scene(true); }, "63 scenes");
   EXPECT_EQ(editor.doc.scenes.size(), 63u);
-  EXPECT_NE(editor.message.find("63 scenes"), std::string::npos) << editor.message;
 }
 
 TEST_F(Editor, ResizingOrDeletingKeepsTeleportsAndTheStartOnTheirPlanes) {
   open(one_floor);
   edit_select_plane(0, 9, 9);
   edit_toggle_teleport();
-  edit_resize_plane(-1, 0);
+  // It lies in the last column and in the last row: neither can go.
+  expect_refused("the teleport's column cut off", [] { edit_resize_plane(-1, 0); }, "teleport");
   EXPECT_EQ(edit_scene().planes[0].w, 10) << "the teleport at column 9 fell off";
-  EXPECT_NE(editor.message.find("teleport"), std::string::npos) << editor.message;
+  expect_refused("the teleport's row cut off", [] { edit_resize_plane(0, -1); }, "teleport");
+  EXPECT_EQ(edit_scene().planes[0].h, 10) << "the teleport at row 9 fell off";
   edit_add_plane(plane_xy);
   edit_select_plane(1, 1, 1);
   edit_start_here();
